The relation tests do more work than their answers need. When `has` looks at all descendants, the walk keeps stepping through the rest of the current child after a part has matched. When `inside` has a field, the field is looked up on every ancestor tried, even one whose kind the pattern cannot match, and that lookup scans the ancestor's children. With only the parent wanted, the whole ancestor path is still collected. Make these searches stop once the answer is settled and skip such needless lookups. Which nodes match, in which order they are tried, and what gets captured must stay the same.

A relation test probably runs for many nodes of a file, so wasted steps inside a single call to `holds` add up. Both directions have such waste, and in both cases the result is already known or already ruled out when the extra work happens. I want to remove that work without changing a single answer.

In `holds_has`, the search through all descendants runs `walk_preorder` once per direct child. The visitor's return value only says whether to descend into the current node, so it has no way to say that the search is over. The code therefore keeps a `found` flag and turns later parts down untried. That protects the captures, but the cursor still moves over the remaining siblings at every open level of that child before the walk returns. Each call also builds a new `Cursor`, although one already stands on the same child.

Take the node `f(a, b, c, d)` and a `has` pattern `a`, with no field and `stop_by_end_` true. The call has two children, `f` and the argument list. The present code walks `f`, which fails on its text, and then starts a second walk at the argument list. That walk sees the list, the opening parenthesis and `a`, which matches. It then visits the seven nodes that follow `a`, namely three commas, `b`, `c`, `d` and the closing parenthesis, only to refuse each one.

With a walk that can stop, the same input offers `f`, the argument list, the parenthesis and `a`, and returns true at that fourth node. The nodes after `a` are not read, and one cursor serves the whole search. The captures are the same, because the match is the same attempt on the same node.

In `holds_inside` the waste lies in the order of the tests. The condition asks `field_of_child` first and only then calls `try_match`, whose first step is to compare the candidate's kind with the root kind of the pattern. The kind test is one symbol comparison, while `field_of_child` opens a cursor on the ancestor and moves through its children until it reaches the right one. The expensive question comes before the cheap one, and a top-level module can have a very long list of children.

Consider `x` in `return x`, in a method `m` of `class C`, with an `inside` pattern for that class and the field `body`. From the inside out, the ancestors are the return statement, a block, the function definition, another block, the class definition and the module. The present code looks up the field on the first five of these before it succeeds at the class. On the function definition the field even fits, because its block is in `body`, and only then does the kind rule it out. With the kind tested first, only the class definition needs a field lookup, and the result is still true. If the same `return x` stands in a plain function outside any class, the answer is false without any field lookup, so the children of the module are not scanned for one.

Swapping the two tests is safe because neither touches `bindings` or the matcher. A candidate still reaches `matcher.match` exactly when both its kind and its field fit, so the sequence of match attempts is the same as today. That also matters for the matcher's step limit: the same attempts are made, so the same ones can give up. When the root of the pattern is a metavariable, `root_kind` returns no kind, every ancestor passes the kind test, and the field lookup runs as it does now.

Since both walks need the kind test, I put it in a small helper, `kind_fits`, and take it out of `try_match`. Leaving it in `try_match` as well would test each candidate twice on the `inside` path. `try_match` is a private member, and its two uses are the two walks, so this new precondition is easy to keep. What remains in `try_match` is the attempt on a copy of the bindings.

For the downward search I considered giving `walk_preorder` a way to stop. It is a shared template in a header, and other code probably relies on the present meaning of the visitor's result, so a change there would reach much further than this problem. A local `any_below` fits better. It also takes over the field restriction and the children-only case, so `holds_has` no longer needs two branches and a flag.

The delicate part of `any_below` is the field. It restricts only the direct children of the node, so I keep a depth counter that starts at 1 on the first child and read the cursor's field only at that depth. A direct child in another field is neither offered nor entered, which matches the present `continue`. Deeper nodes are accepted in any field. The same counter ends the walk: when the last sibling at depth 1 is done, the counter drops to 0 and the function returns false. A leaf has no first child, so it returns false at once.

When only the parent is wanted, `ancestors` now still makes its full descent but keeps just the latest node, so the returned path has at most one entry and the loop in `holds_inside` no longer needs its `break`. I could call `ts_node_parent` for this case, but the present descent deliberately returns an empty path when it breaks, and I want that rule to hold for both cases. For the root itself the path stays empty, so `inside` is false as before.

I also thought about recording the field of each link during the descent in `ancestors`. That would save opening cursors later, but it would scan the children at every level, including levels whose kind cannot match and relations without a field. Asking late and rarely is the better choice here. In the upward loop, the child on the way to `node` is carried along in a variable, which replaces the index arithmetic.

Tests should pin down the results rather than the amount of work. For `has`, two matching descendants should yield the captures of the first in pre-order, and a field should exclude a match under a child in another field while allowing one deep under the right child. With `stop_by_end` false, a match in a grandchild must not count. For `inside`, the method example should succeed with the field `body`, and a grandparent must not match when only the parent is considered. A pattern whose root is a metavariable is worth a case in both directions, since it passes every kind test.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a node has an ancestor, child or descendant that matches a pattern. A relation is
  * compiled once into a pattern, a direction and a field id, and `holds` then walks up or down the
- * tree by direction. Both walks hand their candidates to `try_match` and stop at the first that
- * fits, so `bindings` gains that one match's captures or stays as it was.
+ * tree by direction. Both walks pass over candidates of a kind the pattern cannot match, hand the
+ * others to `try_match` and end at the first that fits, without reading the rest of the tree. So
+ * `bindings` gains that one match's captures or stays as it was.
  */
 #include "pattern/relation.h"
 
@@ -16,12 +17,13 @@
 
 // The ancestors of `node`, the root first and its parent last, found by one
 // descent from the root (ts_node_parent would search from the root for
-// each of them).
-std::vector<TSNode> ancestors(TSNode node) {
+// each of them). With `parent_only` the path holds the parent alone.
+std::vector<TSNode> ancestors(TSNode node, bool parent_only) {
   std::vector<TSNode> path;
   TSNode at = ts_tree_root_node(node.tree);
   // For the root itself the loop does not run and the path is empty.
   while (!ts_node_eq(at, node)) {
+    if (parent_only) path.clear();
     path.push_back(at);
     const TSNode next = ts_node_child_with_descendant(at, node);
     // A broken descent drops the partial path, so the caller sees no ancestors rather than a wrong
@@ -32,7 +34,8 @@
   return path;
 }
 
-// The field in which `parent` holds its child `child`, or 0.
+// The field in which `parent` holds its child `child`, or 0. This reads the children of `parent`
+// up to `child`, so it is worth asking only of a parent that could match.
 TSFieldId field_of_child(TSNode parent, TSNode child) {
   // The field belongs to the link between parent and child, so it is read from a cursor standing
   // on the child.
@@ -43,6 +46,38 @@
     if (ts_node_eq(ts_tree_cursor_current_node(c), child)) return ts_tree_cursor_current_field_id(c);
   } while (ts_tree_cursor_goto_next_sibling(c));
   return 0;
+}
+
+// Whether `pattern` can match a node of the candidate's kind at all.
+bool kind_fits(const Pattern& pattern, TSNode candidate) {
+  const std::optional<TSSymbol> kind = pattern.root_kind();
+  return !kind || ts_node_symbol(candidate) == *kind;
+}
+
+// Offers the nodes below `node` to `accept` in pre-order, and returns true at the first one it
+// takes. Direct children outside `field` (0: any) are left out with all that is below them; with
+// `children_only` nothing deeper than the direct children is offered.
+template <class Accept>
+bool any_below(TSNode node, TSFieldId field, bool children_only, Accept&& accept) {
+  Cursor cursor(node);
+  TSTreeCursor* c = cursor.get();
+  if (!ts_tree_cursor_goto_first_child(c)) return false;
+  std::size_t depth = 1;  // steps from `node` down to the cursor
+  for (;;) {
+    if (depth > 1 || field == 0 || ts_tree_cursor_current_field_id(c) == field) {
+      if (accept(ts_tree_cursor_current_node(c))) return true;
+      if (!children_only && ts_tree_cursor_goto_first_child(c)) {
+        ++depth;
+        continue;
+      }
+    }
+    // Done with this subtree: move on to the next sibling of the nearest node that has one, but
+    // not above the children of `node`.
+    while (!ts_tree_cursor_goto_next_sibling(c)) {
+      if (--depth == 0) return false;
+      ts_tree_cursor_goto_parent(c);
+    }
+  }
 }
 
 }  // namespace
@@ -71,8 +106,7 @@
 }
 
 bool RelationPattern::try_match(TSNode candidate, Matcher& matcher, Bindings& bindings) const {
-  const std::optional<TSSymbol> kind = pattern_.root_kind();
-  if (kind && ts_node_symbol(candidate) != *kind) return false;
+  // Both walks have tested the candidate with `kind_fits` already.
   // Matching works on a copy, so that a failed attempt leaves no bindings behind for the next
   // candidate.
   Bindings attempt = bindings;
@@ -82,15 +116,17 @@
 }
 
 bool RelationPattern::holds_inside(TSNode node, Matcher& matcher, Bindings& bindings) const {
-  const std::vector<TSNode> path = ancestors(node);
+  const std::vector<TSNode> path = ancestors(node, !stop_by_end_);
   // From the parent outwards; each with its child on the way to `node`.
+  TSNode child = node;
   for (std::size_t i = path.size(); i-- > 0;) {
-    // With a path of [root, a, b], b is paired with `node`, a with b, and the root with a.
-    const TSNode child = i + 1 < path.size() ? path[i + 1] : node;
-    if ((field_ == 0 || field_of_child(path[i], child) == field_) &&
-        try_match(path[i], matcher, bindings))
+    const TSNode parent = path[i];
+    // The kind costs one comparison and the field a scan of the children, so the kind goes first.
+    if (kind_fits(pattern_, parent) &&
+        (field_ == 0 || field_of_child(parent, child) == field_) &&
+        try_match(parent, matcher, bindings))
       return true;
-    if (!stop_by_end_) break;
+    child = parent;
   }
   return false;
 }
@@ -98,27 +134,9 @@
 // The field restricts only the direct child; a descendant found beneath that child may be in any
 // field.
 bool RelationPattern::holds_has(TSNode node, Matcher& matcher, Bindings& bindings) const {
-  Cursor cursor(node);
-  TSTreeCursor* c = cursor.get();
-  if (!ts_tree_cursor_goto_first_child(c)) return false;
-  do {
-    const TSNode child = ts_tree_cursor_current_node(c);
-    if (field_ != 0 && ts_tree_cursor_current_field_id(c) != field_) continue;
-    if (!stop_by_end_) {
-      if (try_match(child, matcher, bindings)) return true;
-      continue;
-    }
-    bool found = false;
-    walk_preorder(child, [&](TSNode part, TSNode) {
-      // Once a part has matched, later parts are turned down untried, so they cannot rebind the
-      // captures.
-      if (found) return false;
-      found = try_match(part, matcher, bindings);
-      return !found;
-    });
-    if (found) return true;
-  } while (ts_tree_cursor_goto_next_sibling(c));
-  return false;
+  return any_below(node, field_, !stop_by_end_, [&](TSNode part) {
+    return kind_fits(pattern_, part) && try_match(part, matcher, bindings);
+  });
 }
 
 }  // namespace qv
